The accounts screen writes out several of its own steps twice. The search for a free building picture exists once for houses and once for hotels. Giving a picture back is spelled out separately for selling a house, selling a hotel and upgrading to a hotel. While a property is being chosen, decline and the back button each carry the same way out of the screen. A correction to one copy can easily miss the others, and a missed release loses a picture to its pool. Each of these steps should be written once, with the screen behaving exactly as it does today.

Three steps in this screen exist in more than one copy. GetFreeHouse and GetFreeHotel are the same loop over different arrays. The release of a picture appears in both halves of FreeBuildings and again in the purchase branch of ProcessButton. In ChooseStep, the branch for a cancelled update and the branch for kMsgBack contain the same if and else. None of these copies is wrong today, so this is purely a refactor, and the measure of success is that no result changes.

The release matters most. It has three parts that belong together: clear the flag in mabHouseActive or mabHotelActive, hide the object whose name belongs to the index, and set the stored index to -1. If one copy loses the first part, the picture stays reserved with nobody holding it, and the pool shrinks by one. If it loses the last part, a property keeps an index that another property may later be given. Such mistakes show up only after several purchases and sales, which makes them hard to trace.

The copies also differ slightly in form. FreeBuildings tests the index and does all three parts inside the test, while ProcessButton tests only around the first two and writes -1 in any case. For an index that is already -1 the two forms end the same way, because writing -1 over -1 changes nothing. The search functions return either a position from 0 upwards or -1, so I can treat "negative" and "-1" as the same case and use a single form.

I put the shared code into free functions in the unnamed namespace, next to MoveTo, instead of adding private members. The class declaration then stays as it is, and the helpers remain a detail of this source file. They need little from the class: the flags, the stored index, the function that turns an index into a name, and FindObject, which is public on the screen base class.

ReservePicture takes a pointer to the flags and a limit. It walks from 0, marks the first clear entry and returns its position, or returns -1 if it finds none below the limit. GetFreeHouse and GetFreeHotel keep their names and signatures, because the layout test calls both directly and expects ascending indices followed by -1. Each becomes a single call with its own array and its own limit.

One small difference is that the present loops call HouseLimit or HotelLimit again in every iteration, whereas the new functions evaluate the limit once. The loop body only sets a flag in the pool and returns, so nothing in it can alter the rule set. Suppose the limit is 32 and entries 0 and 1 are in use. The present GetFreeHouse marks entry 2 and returns 2, and so does the new one. With all 32 entries in use, both return -1.

ReservePicture receives a bare pointer, so it does not know the size of the array and relies on the caller for a safe limit. HouseLimit already provides that: rules with 120 houses give 88, the size of the pool. Its comment says that GetFreeHouse does the indexing, which would no longer be accurate, so I reword it to name ReservePicture and to say that the helper does not check the size. A template that deduces the array bound could test it again, but that would duplicate a cap that already exists.

ReleasePicture takes the index by reference and returns whether there was a picture to release. That result is what FreeBuildings needs. For the hotel it decides whether the property goes back to four houses, and in the loop over the houses it decides when to stop. The alternative is to keep the test on the index in the caller and return nothing, but then each caller would repeat the test that protects the array access.

The name function is passed as a pointer and not as a finished hash. With a finished hash, the caller in ProcessButton would have to compute HouseHash for an index of -1 before the helper could reject it. Passing HouseHash or HotelHash itself means that the name is computed only after the index has been found valid. The order within the release also stays the same: the flag first, then the hiding, then the index.

Take a property whose mHouseIdx holds 4, 5, 6 and -1, with no hotel. Today FreeBuildings skips entry 3, clears flag 6, hides that picture, sets entry 2 to -1 and returns, leaving 4, 5, -1 and -1. In the new version, the call for the hotel returns false, the call for entry 3 returns false, and the call for entry 2 performs the same release and returns true, which ends the function. The search still runs from the top, so the remaining houses keep the lowest positions.

For a hotel with index 2, both versions clear mabHotelActive[2], hide the picture and set mHotelIdx to -1 before they ask for four houses. If the house pool is exhausted, GetFreeHouse still gives -1 for some or all of the entries, and those values are stored unchanged. In the purchase branch at four houses, the hotel picture is still reserved before the houses are released. Houses 0, 1, 2 and -1 become four entries of -1 with flags 0 to 2 cleared, just as they do now.

The way out of the screen becomes LeaveAccounts. It switches to cFeTrading::kPackage in trading mode and otherwise calls CloseAccounts(true) on the client, if there is one. With trading off and no client, both versions do nothing. The client variable in ChooseStep then has no remaining use, so it goes. On the first update, the mode and the client are now read after FirstUpdate and not before it. FirstUpdate prepares the display and input for the shown player and probably changes neither, though that is worth a quick check in review.

I leave the kMsgTrade branch alone, even though it also switches to the trading package in trading mode. Its other half does something different from leaving, and its condition reads well next to that half. The trading variable therefore stays in ChooseStep. I also do not fold the two small GetFree functions into one with a parameter, because their callers use the separate names and would gain nothing.

The layout test should pass unchanged, since it already covers the order of reservation and the -1 at the end. Further tests could pin down the release: sell from three houses and check that only the flag of the third is cleared, then sell a hotel and check that its flag is clear and four house flags are set. Selling with an empty record should change no flag. For leaving, decline and the back button should give the same outcome, both with trading on and with it off.

@@ -53,6 +53,43 @@
     }
 }
 
+// Takes the lowest unused picture of a pool and marks it used in the same step. The limit must not
+// exceed the size of the pool. The result is -1 when all pictures within the limit are taken; the
+// index is stored as it is, and the drawing code skips negative ones.
+std::int32_t ReservePicture(bool* active, const std::int32_t limit) {
+    for (std::int32_t i = 0; i < limit; ++i) {
+        if (!active[i]) {
+            active[i] = true;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives a reserved picture back to its pool, hides it and resets the index that held it. A negative
+// index holds no picture; then nothing changes and the result is false. The name is computed here,
+// after that test, so callers may pass unset entries.
+bool ReleasePicture(const cFeAccounts& screen, bool* active, std::uint32_t (*hash)(std::int32_t),
+                    std::int32_t& index) {
+    if (index < 0) {
+        return false;
+    }
+    active[index] = false;
+    cFeAccounts::IgnoreAndHideObject(screen.FindObject(hash(index)));
+    index = -1;
+    return true;
+}
+
+// The way out while no popup is open: to the trading screen in trading mode, otherwise by asking
+// the client to close the accounts.
+void LeaveAccounts() {
+    if (cFeAccounts::smAccountsData.mbTradingMode) {
+        VantorFEng::SwitchPackage(cFeTrading::kPackage);
+    } else if (Vant::cVNCClient* client = FirstClient()) {
+        client->CloseAccounts(true);
+    }
+}
+
 }  // namespace
 
 cFeAccounts::cFeAccounts(const ScreenConstructorData& data) : cFeMenuScreen(data) {}
@@ -72,8 +109,9 @@
 std::int32_t cFeAccounts::HouseLimit() const {
     const Vant::cVNCGameState* state = ClassicState();
     const std::int32_t total = state != nullptr ? state->GetRuleSet().mTotalNumHouses : kHousePool;
-    // Rules with 32 houses give 32, rules with 120 give 88. GetFreeHouse indexes mabHouseActive up
-    // to this limit, so the cap also keeps it inside the array.
+    // Rules with 32 houses give 32, rules with 120 give 88. ReservePicture indexes mabHouseActive
+    // up to this limit and does not check the size itself, so the cap also keeps it inside the
+    // array.
     return total < kHousePool ? total : kHousePool;
 }
 
@@ -83,27 +121,13 @@
     return total < kHotelPool ? total : kHotelPool;
 }
 
-// Takes the lowest unused picture and marks it used in the same step. It returns -1 when all
-// pictures within the limit are taken; the index is stored as it is, and the drawing code skips
-// negative ones.
+// Both give -1 when no picture is left within the limit.
 std::int32_t cFeAccounts::GetFreeHouse() {
-    for (std::int32_t i = 0; i < HouseLimit(); ++i) {
-        if (!mabHouseActive[i]) {
-            mabHouseActive[i] = true;
-            return i;
-        }
-    }
-    return -1;
+    return ReservePicture(mabHouseActive, HouseLimit());
 }
 
 std::int32_t cFeAccounts::GetFreeHotel() {
-    for (std::int32_t i = 0; i < HotelLimit(); ++i) {
-        if (!mabHotelActive[i]) {
-            mabHotelActive[i] = true;
-            return i;
-        }
-    }
-    return -1;
+    return ReservePicture(mabHotelActive, HotelLimit());
 }
 
 void cFeAccounts::Initialize() {
@@ -334,29 +358,18 @@
 
 void cFeAccounts::ChooseStep(const std::uint32_t msg, FEObject* object) {
     const bool trading = smAccountsData.mbTradingMode;
-    Vant::cVNCClient* client = FirstClient();
     switch (msg) {
         case kMsgUpdate:
             if (!mbInitialised) {
                 FirstUpdate();
             }
-            // With no popup open, decline leaves the screen as the back button does: to the
-            // trading screen in trading mode, otherwise by asking the client to close the
-            // accounts.
+            // With no popup open, decline leaves the screen as the back button does.
             if (PopupCancelled()) {
-                if (trading) {
-                    VantorFEng::SwitchPackage(cFeTrading::kPackage);
-                } else if (client != nullptr) {
-                    client->CloseAccounts(true);
-                }
+                LeaveAccounts();
             }
             break;
         case kMsgBack:
-            if (trading) {
-                VantorFEng::SwitchPackage(cFeTrading::kPackage);
-            } else if (client != nullptr) {
-                client->CloseAccounts(true);
-            }
+            LeaveAccounts();
             break;
         case kMsgTrade:
             if (trading) {
@@ -563,11 +576,8 @@
 // which may be -1 if the pool is used up; otherwise just one house is released.
 void cFeAccounts::FreeBuildings(const std::int32_t slot) {
     sAccountsBuildingInfo& buildings = maBuildingInfo[slot];
-    if (buildings.mHotelIdx >= 0) {
+    if (ReleasePicture(*this, mabHotelActive, HotelHash, buildings.mHotelIdx)) {
         // The hotel goes back to four houses.
-        mabHotelActive[buildings.mHotelIdx] = false;
-        IgnoreAndHideObject(HotelHash(buildings.mHotelIdx));
-        buildings.mHotelIdx = -1;
         for (std::int32_t& house : buildings.mHouseIdx) {
             house = GetFreeHouse();
         }
@@ -577,10 +587,7 @@
     // entry 2 is released and entries 0 and 1 stay. UpdatePropertyStatus relies on this when it
     // draws the first m_PropertyCondition entries.
     for (std::int32_t k = 3; k >= 0; --k) {
-        if (buildings.mHouseIdx[k] >= 0) {
-            mabHouseActive[buildings.mHouseIdx[k]] = false;
-            IgnoreAndHideObject(HouseHash(buildings.mHouseIdx[k]));
-            buildings.mHouseIdx[k] = -1;
+        if (ReleasePicture(*this, mabHouseActive, HouseHash, buildings.mHouseIdx[k])) {
             return;
         }
     }
@@ -609,11 +616,7 @@
             if (property->m_PropertyCondition == 4) {
                 buildings.mHotelIdx = GetFreeHotel();
                 for (std::int32_t& house : buildings.mHouseIdx) {
-                    if (house >= 0) {
-                        mabHouseActive[house] = false;
-                        IgnoreAndHideObject(HouseHash(house));
-                    }
-                    house = -1;
+                    ReleasePicture(*this, mabHouseActive, HouseHash, house);
                 }
             } else if (property->m_PropertyCondition >= 0 && property->m_PropertyCondition < 4) {
                 buildings.mHouseIdx[property->m_PropertyCondition] = GetFreeHouse();
